The drawing benchmarks time the busy card only as a whole, so a slower result does not say whether photos, texts, curves, shadows or turns are to blame. At 300 dots per inch we want separate timings for each sort of element on the card, for the card without shadows, for the card without turns, and for the empty sheet, plus element throughput. The card also claims every sort of element, yet has no straight line or smile. Let them replace half the freehand lines and half the hearts. Card timings will therefore shift once against older runs; the existing benchmark names must stay.

For the busy card, the present code measures one thing in two sizes. `drawCard` builds the busy card, draws all of it onto a sheet and reports the milliseconds for the sum. `BM_DrawCard150Dpi` and `BM_DrawCard300Dpi` differ only in the number they pass. If the 300 dpi figure grows, nothing in the output says which kind of element grew, and the next step is a profiler or temporary changes to the card.

The cause is that `drawCard` does two jobs. It decides what is drawn, through its call to `busyCard()`, and it decides how the drawing is timed. As long as the element list is made inside the function, no other selection can be timed without copying the loop. So the first step is to make the list a parameter: `drawSheet` takes the elements and the resolution, and the two card benchmarks pass `busyCard()` themselves. The temporary vector lives until the call returns, so binding it to a const reference is safe.

For the breakdown I want the card's own elements and not fresh synthetic ones. If I invented a separate page of texts or stars, its sizes, turns and fills would differ from the card's, and its time would not explain the card's time. Picking elements out of the busy card keeps everything about them, including shadow and rotation. Each partial figure is then really a part of the whole.

I pick by C++ type, with a template over the element class and a `dynamic_cast` on each pointer. The alternative is to compare `ClassName()` with a string, since every element class returns its name there. That works too, but a misspelt string compiles and then selects nothing. With the type as template argument, a misspelling does not compile, and `BENCHMARK_TEMPLATE` puts the class into the benchmark's name without extra work. `CElement` has virtual functions, so the cast is allowed, and none of the fourteen classes derives from another of them, so no element is counted under two sorts.

One trap remains: a valid class that the card does not contain. The selection would be empty, and the benchmark would happily report the time of a white sheet as if it were the cost of that sort. I therefore stop such a run with `SkipWithError` before the timing loop starts. With the card as it will be, none of the registered sorts reaches that branch. It protects against somebody changing the card's mix later.

That trap is real for two classes today. The header comment promises elements of every sort and mentions lines, but the freehand case of the switch only ever builds a `CFreehandLine`, and the heart case only a `CShapeHeart`. There is no `CLine` and no `CShapeSmile` on the card. Both are worth timing, because both have drawing code of their own: the line overrides `DrawShadow` and `DrawBody`, and the smile overrides `DrawStrokes` for its face.

I do not want to extend the switch to twelve cases for them. The fill styles are computed from the same index as the case, so another modulus would probably change which gradients and hatches appear. The default case is the better model, as it already alternates two kinds by `i % 20`. Doing the same in the heart and freehand cases keeps the total of 200 elements and leaves the other cases as they are.

Concrete indices show the effect. At `i` = 5 the card has a heart now and keeps it. At `i` = 15 it has a heart now and gets a smile in the same box. At `i` = 7 the freehand line stays, while at `i` = 17 the eighty-point wave gives way to a straight line from `a` to `b`. I give that line a width of 2, the same as the freehand one, so that the two figures compare strokes of equal width. The early `break` sits in an `if`, so it leaves the switch, and it comes before `line` is declared.

This does change the work in the two card benchmarks, so their first figures afterwards are not strictly comparable with older ones. I accept that, because the alternative is a breakdown with two sorts that the card itself lacks. The names `BM_DrawCard150Dpi` and `BM_DrawCard300Dpi` stay, so filters that select them by name still work. The header comment becomes more exact at the same time: it says fourteen sorts, because the program has further kinds, such as the triangle and the moon, that the card does not use.

Each round also fills the sheet white and sets up a painter. At 300 dpi the sheet is 2550 by 3300 pixels, which is 8,415,000 pixels or about 34 megabytes at four bytes each. For a sort with few or cheap elements, that fill may be a large share of the figure. An empty sheet drawn by the same function gives the floor to subtract. Without it, adding up the fourteen sort figures would count the fill fourteen times.

Shadows and turns cut across the sorts, so a split by class cannot show them. Two variants of the whole card cover them: one sets `m_shadowOn` to 0 on every element, the other sets `m_rotation` to 0. The difference from `BM_DrawCard300Dpi` is then roughly what the shadows or the turns cost. The variants write into elements that they have just built themselves, so they cannot affect another benchmark. I leave out a variant with plain fills, since the gradient and hatch shapes already appear as sorts of their own.

Because the sorts have different numbers of elements, the raw milliseconds are awkward to compare. The photo benchmark will report an `elements` counter of 2 and the card 200. I keep that counter and add `SetItemsProcessed` with the iterations times the element count, which makes the library print elements per second. For the empty sheet that product is 0, so its rate is simply zero and its time is the number to read. The conversion to `std::int64_t` is why `<cstdint>` joins the includes.

I stay at 300 dpi for the breakdown. Doing it at 150 as well would double seventeen entries and probably tell little more, since the two card figures already show how the total scales. The cost I do accept is set-up time: each sort builds the whole card, including both photos, and then drops most of it. That happens outside the timed loop, so it only lengthens the run. A card shared between benchmarks would avoid it, but then the variants that clear shadows and turns would alter what the others draw.

There is no unit test to add here, since a benchmark program checks itself mainly through its output. What a run should confirm is that the `elements` counters of the fourteen sorts add up to 200, that no sort is reported as skipped, and that `BM_DrawCard300Dpi` still reports 200. If the sum fell short, the card would contain a class that has no registration. That is the one mistake the template cannot catch.

@@ -1,6 +1,8 @@
-// Drawing a busy card: 200 elements of every sort (gradient and hatch
+// Drawing a busy card: 200 elements of fourteen sorts (gradient and hatch
 // shapes, texts, lines and curves, two photos) onto a letter-size sheet at
-// 150 and at 300 dots per inch.
+// 150 and at 300 dots per inch. The same card is also taken apart at 300:
+// each sort alone, the card without shadows, the card without turns and the
+// empty sheet, to tell what the time of the whole card goes into.
 #include "elements/CBtImage.h"
 #include "elements/CCalloutBR.h"
 #include "elements/CCircle.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -83,7 +86,9 @@
             break;
         }
         case 5:
-            e = std::make_shared<CShapeHeart>(a, b);
+            // i ends in 5 here, so i % 20 is 5 or 15 and hearts and smiles alternate.
+            e = (i % 20 == 5) ? ElementPtr(std::make_shared<CShapeHeart>(a, b))
+                              : ElementPtr(std::make_shared<CShapeSmile>(a, b));
             break;
         case 6: {
             auto curve = std::make_shared<CClosedCurve>(a, a);
@@ -95,6 +100,13 @@
             break;
         }
         case 7: {
+            // i ends in 7 here, so i % 20 is 7 or 17 and freehand and straight lines alternate,
+            // both 2 units wide.
+            if (i % 20 == 17) {
+                e = std::make_shared<CLine>(a, b);
+                e->m_lineWidth = 2;
+                break;
+            }
             auto line = std::make_shared<CFreehandLine>(a, a);
             // Eighty points 2 units apart make a wave 158 units long and 20 high to either side,
             // about two and a half periods.
@@ -124,11 +136,23 @@
     return elements;
 }
 
-// The elements and the image are made once, outside the timing; filling the sheet white is part of
-// each round, so no round draws over the last one's result.
-void drawCard(benchmark::State& state, int dotsPerInch)
-{
-    const std::vector<ElementPtr> elements = busyCard();
+// The elements of class T on the busy card, in the card's order and with the places, fills, shadows
+// and turns they have there.
+template <class T> std::vector<ElementPtr> cardElementsOf()
+{
+    std::vector<ElementPtr> picked;
+    for (const ElementPtr& e : busyCard()) {
+        if (dynamic_cast<const T*>(e.get()))
+            picked.push_back(e);
+    }
+    return picked;
+}
+
+// Times drawing `elements`, in their order, onto a letter-size sheet. The caller makes the elements
+// and the image is made once, both outside the timing; filling the sheet white is part of each
+// round, so no round draws over the last one's result.
+void drawSheet(benchmark::State& state, const std::vector<ElementPtr>& elements, int dotsPerInch)
+{
     QImage sheet(int(8.5 * dotsPerInch), 11 * dotsPerInch, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         sheet.fill(Qt::white);
@@ -143,16 +167,58 @@
         benchmark::DoNotOptimize(sheet.constBits());
     }
     state.counters["elements"] = double(elements.size());
+    // Reported as elements per second, which compares sorts the card holds in different numbers.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(elements.size()));
 }
 
 void BM_DrawCard150Dpi(benchmark::State& state)
 {
-    drawCard(state, 150); // 1275 x 1650 pixels
+    drawSheet(state, busyCard(), 150); // 1275 x 1650 pixels
 }
 
 void BM_DrawCard300Dpi(benchmark::State& state)
 {
-    drawCard(state, 300);
+    drawSheet(state, busyCard(), 300); // 2550 x 3300 pixels
+}
+
+// The white fill and the painter alone: the part of every other 300 dpi
+// figure that no element is to blame for.
+void BM_DrawEmptySheet300Dpi(benchmark::State& state)
+{
+    drawSheet(state, {}, 300);
+}
+
+// The whole card with every shadow off; what is missing from the time of
+// BM_DrawCard300Dpi is the cost of the shadows.
+void BM_DrawCardNoShadows300Dpi(benchmark::State& state)
+{
+    const std::vector<ElementPtr> elements = busyCard();
+    for (const ElementPtr& e : elements)
+        e->m_shadowOn = 0;
+    drawSheet(state, elements, 300);
+}
+
+// The whole card with every element upright, which shows the cost of the
+// turns in the same way.
+void BM_DrawCardNoTurns300Dpi(benchmark::State& state)
+{
+    const std::vector<ElementPtr> elements = busyCard();
+    for (const ElementPtr& e : elements)
+        e->m_rotation = 0;
+    drawSheet(state, elements, 300);
+}
+
+// One sort of the card's elements on an otherwise empty sheet.
+template <class T> void BM_DrawSort300Dpi(benchmark::State& state)
+{
+    const std::vector<ElementPtr> elements = cardElementsOf<T>();
+    // Without this a sort missing from the card would pass off the time of the empty sheet as its
+    // own.
+    if (elements.empty()) {
+        state.SkipWithError("the busy card has no element of this sort");
+        return;
+    }
+    drawSheet(state, elements, 300);
 }
 
 // The widest outline a card can hold, dash-dotted round a circle 4 inches
@@ -180,6 +246,25 @@
 BENCHMARK(BM_DrawWideDashedCircle600Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCard150Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCard300Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEmptySheet300Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCardNoShadows300Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCardNoTurns300Dpi)->Unit(benchmark::kMillisecond);
+
+// Every class busyCard() builds; the "elements" counters of these add up to the card's 200.
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CBtImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CShapeStar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CRectRound)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CShapeHeart)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CShapeSmile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CClosedCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CFreehandLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CShapeSun)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CCalloutBR)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawSort300Dpi, CShapeExplosion)->Unit(benchmark::kMillisecond);
 
 // Drawing text needs Qt's fonts and so an application object, which RunBenchmarks makes before the
 // first benchmark.
